The test that compares TempoEvidence's autocorrelation with one faded frame by frame says it reads after a few frames and after more than a block unread. But the read at frame 4 comes before any compared lag holds a product, so it compares zeros with zeros. How long the evidence goes unread before frame 70 is left to random draws. Make the early reads compare real values after known unread stretches around the block length, and read at the last frame too. Failures should say how many frames had gone unread. Keep the present tolerance and lags.

The test pushes an onset into the evidence on every frame, maintains its own `acf` by fading it frame by frame, and on some frames compares `evidence.autocorrelation()` with it. A frame is read if it is 4 or 70, or if `random() % 97` is zero. The comment promises a read after a few frames, one after more than a block unread, and random ones. The header explains why those moments matter: pushed frames wait until the autocorrelation is read or 32 of them have gathered, so a mistake there would depend on how many were waiting.

The first promise fails because of the lags. After frame 4, `x` holds five values, so the reference loop has written only lags 0 to 4. The comparison starts at lag 18, where every `acf[l]` is still 0.0. An implementation that had not yet taken in the waiting frames and returned zeros would pass that read. The second promise holds only by luck. Any frame between 4 and 70 can also be read, so reads at 26 and 48, for instance, would cut the stretch into three of 22 frames, each shorter than a block. The uniform distribution's algorithm is also left to the standard library, so the draws, and with them the read frames, can differ between platforms.

I want the early reads fixed and the random ones to start only after them. The frames 30, 31, 63, 96 and 170 give unread stretches of 31, 1, 32, 33 and 74 frames: one short of a block, a single frame, exactly a block, one more than a block, and more than two blocks. An off-by-one in the block handling is most likely to show at those lengths. Up to frame 170 only this list decides, so no random read can split a stretch. After it, the one-in-97 rule continues, and the last frame is always read, so the end of the run is compared whatever the draws are.

Simply moving the 4 to a later frame would cure the zeros but leave the other stretches to chance. Comparing from lag 0 would also give frame 4 something to compare, but the present loop deliberately keeps to the lags a comb reads, and the lags between 0 and those are probably not maintained. So I keep the starting lag and the tolerance, and choose the frames to suit them. `kPending` is private, so the block length of 32 has to stand in the test's comment; if it changes, the list needs another look.

Frame 30 works because the strong onset of 4.0 comes every 25 frames. By then it has come at frames 0 and 25, so lag 25 holds a real product. The first centred value is about 3.96, and the second is at least about 3.7 even if every draw between them is close to 1. Their product, faded over five frames, stays above 14, and the few other products at that lag can take away less than 2. Lag 0 cannot exceed about 61 at that point. Under the present lines, the read at frame 4 has 0.0 on the reference side at lag 25.

To keep the comparison from going empty again, I also assert at every read that the kept value at the strong onsets' spacing exceeds a tenth of the reference's lag 0. The bounds above guarantee this at frame 30, and the onsets keep repeating at that spacing afterwards. If someone later moves the first read too early, this assertion fails instead of passing on zeros.

The read decisions also get a generator of their own. Today they draw from the engine that produces the onsets, so altering the schedule alters the signal as well. With separate engines, the two can be changed independently. Finally, the failure messages state the unread count next to the frame, since that number says whether a mismatch belongs to a partial block, a full one or several.

@@ -4,6 +4,7 @@
 // takes for the beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -39,7 +40,12 @@
 }
 
 TEST(TempoEvidence, TheAutocorrelationReadAtAnyFrameIsTheOneFadedFrameByFrame) {
-  // Read after a few frames, after more than a block unread, and at random.
+  // Read at set frames first, so that the stretches unread before them are
+  // known: 31 frames (one short of a block of 32), 1, 32, 33 and 74 (more
+  // than two blocks). Then at random, and at the last frame.
+  const std::vector<int> setReads = {30, 31, 63, 96, 170};
+  const int frames = 3000;
+  const int accent = 25;  // frames from one strong onset to the next
   const double frameRate = 100.0, memory = 2.5;
   TempoEvidence evidence(75.0, frameRate, memory, 2.0, true);
   evidence.setPeriods({20.0, 75.0});
@@ -49,17 +55,29 @@
   std::vector<double> x, acf(lags, 0.0);
   double mean = 0.0;
   std::mt19937 random(7);
+  std::mt19937 readAt(11);  // its own, so that the reads do not change the onsets
   std::uniform_real_distribution<double> onset(0.0, 1.0);
-  for (int f = 0; f < 3000; ++f) {
-    const double e = f % 25 == 0 ? 4.0 : onset(random);
+  int lastRead = -1;
+  for (int f = 0; f < frames; ++f) {
+    const double e = f % accent == 0 ? 4.0 : onset(random);
     evidence.push(e);
     mean = meanDecay * mean + (1.0 - meanDecay) * e;
     x.push_back(e - mean);
     for (std::size_t l = 0; l < lags && l < x.size(); ++l)
       acf[l] = decay * acf[l] + x.back() * x[x.size() - 1 - l];
-    if (f != 4 && f != 70 && random() % 97 != 0) continue;
+    const bool read = f <= setReads.back()
+                          ? std::binary_search(setReads.begin(), setReads.end(), f)
+                          : f == frames - 1 || readAt() % 97 == 0;
+    if (!read) continue;
+    const int unread = f - lastRead;  // frames pushed since the last read
+    lastRead = f;
     const std::vector<double>& kept = evidence.autocorrelation();
+    // The strong onsets have repeated by the first read: what follows does not
+    // compare zeros with zeros.
+    ASSERT_GT(kept[accent], 0.1 * acf[0])
+        << "frame " << f << ", after " << unread << " unread";
     for (std::size_t l = 18; l < lags; ++l)  // the lags a comb reads
-      ASSERT_NEAR(kept[l], acf[l], 1e-5 * acf[0]) << "lag " << l << ", frame " << f;
+      ASSERT_NEAR(kept[l], acf[l], 1e-5 * acf[0])
+          << "lag " << l << ", frame " << f << ", after " << unread << " unread";
   }
 }
